With "selected range only" on, a selection that does not fit the chip is handled badly. If it starts at or past the chip's end, the confirmation names a range that ends before it begins. Pressing Start then leaves an empty range, which stands for the whole chip, so an erase could clear everything. If only its tail runs past the end, it is cut without a word.

Refuse the first case with an error that shows the selected addresses. In the second case, say so above the question and show the original selection. Selections inside the chip keep today's question.

ChooseOperationRange turns the editor's selection into a TOperationRange with an exclusive End, and clamps End to the chip size with std::min. Begin is taken from selection.Low as it is. That is fine while Low lies inside the chip, but nothing compares Low with size. The buffer can probably be larger than the chip, for example after a big file is loaded, so such a selection looks reachable, at least for operations that do not need the buffer to fit.

Take a chip of 0x1000 bytes and a selection from 0x2000 to 0x20FF. The present lines build {0x2000, 0x1000}. The question then names 00002000 and 00000FFF with a length of 0, which is nonsense to the user. If the user still presses Start, that range goes to SetRange. TOperationRange treats End <= Begin as the whole chip, so a request to work on 256 bytes becomes a request to work on all of it. For an erase that is the worst possible misreading. With the new check, Low 0x2000 is not below size 0x1000, so an error box appears with 00002000 - 000020FF under it, and the function returns false before any question is asked.

The second case is milder but still misleading. On the same chip, a selection from 0xF00 to 0x13FF gives {0xF00, 0x1000}, and the question names 00000F00 and 00000FFF with 256 bytes. The numbers are right, but nothing tells the user that the range is shorter than the selection. Rounding already gets a line of its own above the question, and clamping deserves the same. The new text puts the out-of-chip message and 00000F00 - 000013FF above the unchanged question, so both the selection and the range that will be used can be read together.

I could refuse the partly outside selection as well, which would be simpler. That would take away something that works today: selecting to the end of an oversized buffer and operating on the part the chip has. The clamp is deliberate, as its comment says, so I keep it and make it visible. I could also clamp Begin, but every Begin clamped to size still yields an empty range, and that means the whole chip again. An outright refusal is the only sensible answer there.

For the wording I use sRangeOutsideChip from the operation texts, which already exists and already goes through translation. A new sentence would need a new member in the texts and an entry in the language files. The selection itself is written as two hexadecimal numbers with a dash, which reads the same in any language. Both ends are inclusive, which matches how the question prints its range, since it shows range.End - 1.

The two reasons for a changed range can occur together. If an SPI flash erase on that chip has 0x1000-byte sectors, the selection 0xF00 to 0x13FF is first cut to {0xF00, 0x1000} and then rounded to {0, 0x1000}. A small helper, RangeNotes, collects one note per reason, with the cut first and the rounding second. It detects the cut by comparing selection.High with chosen.End: without clamping, End is High + 1, so High can only reach End when something was cut off. The rounding note keeps its condition, its text and its line break, so a selection that is only rounded produces the same question as before.

The boundaries need care. A Low of 0xFFF on the 0x1000-byte chip is still valid and gives one byte, while a Low of 0x1000 is refused. A High of 0xFFF gives End 0x1000 and no note. If BufferSize is 0, any selection is now refused instead of leading to a question about an empty range; the caller probably checks for a selected chip before that, but this is worth confirming. The comparison is safe in unsigned arithmetic, because negative values of Low have already been turned away with sNoSelection.

A test should set the question answerer to press Start and select bytes wholly past the chip. It should check that an error appears, that no question is asked and that the operation does not run. A second test should select across the end and look for both the original and the clamped addresses in the question. A third should confirm that a selection ending exactly on the last byte gets the plain question, and a fourth that a rounded erase inside the chip still shows only the rounding line.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// The selection as the user made it, both ends inclusive: "00000F00 - 000013FF". Numbers only, so it
+// needs no translation.
+std::string SelectionText(const THexSelection& Selection) {
+    return Hex(static_cast<uint32_t>(Selection.Low)) + " - " + Hex(static_cast<uint32_t>(Selection.High));
+}
+
+// What stands above the question when the range it asks about is not the selection, one note per
+// reason; empty when the two are the same. Chosen is the selection cut at the chip's end, Range what
+// the operation is going to work on.
+std::string RangeNotes(const TMainTexts& Texts, const THexSelection& Selection,
+                       const TOperationRange& Chosen, const TOperationRange& Range) {
+    std::string notes;
+    // Uncut, End is one past High. The question names the cut range, so the note shows the selection.
+    if (static_cast<uint32_t>(Selection.High) >= Chosen.End)
+        notes += Texts.Operation.sRangeOutsideChip + "\n" + SelectionText(Selection) + "\n";
+    // Rounded out to whole sectors.
+    if (!(Range == Chosen))
+        notes += Texts.sRangeRounded + "\n";
+    return notes;
+}
+
 } // namespace
 
 bool TFrmMain::ChooseOperationRange(void (TChipOperations::*Operation)()) {
@@ -35,8 +56,14 @@
         return false;
     }
     const auto size = static_cast<uint32_t>(std::max(SelectedChip.BufferSize, 0));
+    // Nothing of the selection lies on the chip. Clamped, it would be an empty range, and that stands
+    // for the whole chip.
+    if (static_cast<uint32_t>(selection.Low) >= size) {
+        ShowError(MainTexts.Operation.sRangeOutsideChip + "\n" + SelectionText(selection));
+        return false;
+    }
     // The selection's High is inclusive and the range's End exclusive, clamped to the chip size:
-    // Low 0x100, High 0x1FF gives {0x100, 0x200}.
+    // Low 0x100, High 0x1FF gives {0x100, 0x200}. RangeNotes tells the user when the clamp cuts.
     const TOperationRange chosen{static_cast<uint32_t>(selection.Low),
                                  std::min(static_cast<uint32_t>(selection.High) + 1, size)};
     const TOperationTexts& texts = MainTexts.Operation;
@@ -56,11 +83,11 @@
     for (const auto& [candidate, text] : captions)
         if (candidate == Operation)
             caption = *text;
-    std::string question = FormatText(
-        MainTexts.sRangeConfirm, {caption, Hex(range.Begin), Hex(range.End - 1), int64_t{range.Length()}});
-    // A rounded range says so above the question.
-    if (!(range == chosen))
-        question = MainTexts.sRangeRounded + "\n" + question;
+    // A cut or rounded range says so above the question.
+    const std::string question =
+        RangeNotes(MainTexts, selection, chosen, range) +
+        FormatText(MainTexts.sRangeConfirm,
+                   {caption, Hex(range.Begin), Hex(range.End - 1), int64_t{range.Length()}});
     const QStringList buttons{QString::fromStdString(MainTexts.sStart),
                               QString::fromStdString(MainTexts.sCancel)};
     // Only the Start button (answer 0) goes on; any other answer cancels.
